The planar packing line kernels do far more work per pixel than the job needs. A packed line moves every sample of every channel with its own copy of a length known only at run time, inside a loop over a channel count and offsets that are also run-time values. The planar-source line has the same trouble with its copy length. These loops touch every pixel of a frame, so please make them cheap for each supported format. Output bytes, accepted formats, the unsupported-format message, stride handling and existing function signatures must stay exactly as they are.

The packed line function fills `off`, `bpp` and `wide` from a switch on `pix_fmt`, and then runs one general loop. In the innermost statement it calls `std::memcpy(out[c] + at, px + off[c], sample)`, where `sample` is 1 or 2 but is held in an ordinary variable. The loop over `c` runs to `channels`, which is another variable. For one pixel, then, the code goes round a small loop three or four times, loads an offset and an output pointer each time, and asks `memcpy` to move one or two bytes.

The count adds up quickly. A block has 16 pixels, so the RGB case makes 48 of these copies per block and the RGBA case makes 64. A 1920 by 1080 frame has 480 blocks across and 270 block rows, which gives 6,220,800 copies for three channels. When the length is not a compile-time constant, each of them is probably a real library call, and the call costs much more than the byte it moves.

The wrappers do know the answers. `pp_pack_to_p_rgb_line_argb8_c` always passes format 0 and `false`, and the 16-bit wrapper always passes format 4. An optimiser could clone the general function for those constants, but the function has external linkage and four callers in this file, so I do not want the speed of the kernel to depend on that choice. I prefer to state the specialisation in the code.

My solution is a function template, `pack_line<FMT, Alpha>`, in which the sample size and the four channel offsets are `constexpr`. Each `memcpy` then has a literal length of 1 or 2, which compilers turn into a plain load and store. The channel loop disappears, because the three colour copies are written out and the alpha copy sits behind `if constexpr (Alpha)`. The inner loops have fixed bounds of 4, so the compiler is free to unroll them.

I considered hand-written SIMD shuffles for format 0 and format 4. They could be faster still, but they bring processor checks and a second implementation to keep equal to the first. The kernel table is already the place where such twins get installed, so they can come later. Removing the run-time lengths and offsets is the larger and safer step, and it leaves a scalar kernel that is still easy to read.

Using the format number as the template argument also follows `dxtenc_px::read_rgba`, which is written as `template <int FMT>`. It keeps the channel layouts in one place: the wrappers name only the format and the alpha choice, and the general entry point does the same. A `static_assert` restricts `FMT` to 0, 1, 3, 4 and 6, the formats that the switch handles today, so nobody can instantiate the loop for a format that has no layout.

The general function `pp_pack_to_p_rgb_line_template_c` has to stay, because it is declared in the kernel header and tests may call it. It keeps its signature and its switch, but the switch now selects a line function once and calls it. Formats 2 and 5 still reach the default branch, which prints the same message and returns before anything is written. That also holds for a call with zero blocks, because the switch still comes before any loop. The pointer type I need already exists as `DxtEncPpRgbaLineFn`, since the RGBA slot has the same parameters.

The row offset needs care. For 16-bit sources `row16` rounds the stride toward zero to an even number and then multiplies by `y`. I compute `step` once as `row16(stride, 1)` and multiply it by `y`, which is the same product. With a stride of 101, the present code places row 3 at byte 300, and the new code has a `step` of 100 and also reaches 300. Multiplying first and rounding afterwards would give 302, so the order matters. A negative stride of -101 gives -100 per row both ways. The 8-bit formats use the stride unrounded, as they do now.

Take format 4 and the sample at block 2, `y` 1, `x` 3. The present code writes it at `(32 + 4 + 3) * 2`, which is byte 78 of each plane. In the new loop the plane pointers have advanced by 32 bytes for each of two blocks, which is 64, and `at` is `(4 + 3) * 2`, which is 14, so the sample again lands at 78. On the source side the present code adds 64 for the block and 24 for the pixel to the row offset. The new code advances `src` by 32 twice and `px` by 8 three times, which gives the same address.

The channel order is the other thing that could go wrong silently. For format 1, a pixel stored as the bytes 10, 20, 30, 40 gives R 30, G 20, B 10 and A 40 with the present offsets 2, 1, 0, 3. The new constants for that format are the same four numbers. For format 4 the positions 1, 2, 3, 0 are multiplied by the sample size, which gives the byte offsets 2, 4, 6, 0 that stand in the switch today. Both bytes of a 16-bit sample are still copied in their stored order.

The RGB wrappers pass `nullptr` for the alpha plane, and this has to remain legal. Today it works because the channel loop stops before the fourth output. In the template, both the alpha copy and the advance of `a` are inside `if constexpr (Alpha)`, so the null pointer is neither read nor moved when `Alpha` is false. I also compute each row as `src + step * y` rather than adding `step` at the end of a row, so that no pointer is formed past the last row of the source.

The planar-source function has a milder form of the same problem. It already copies four samples at once, but the length `(size_t)4 * sample` is a run-time value, and `row16` or the plain product is chosen again for every row of every block. A small `plane_line<Sample>` fixes the length at 4 or 8 bytes and computes the step once per plane. No kernel in the table installs the planar slots at present, so this does not speed up a frame today. I still want it changed, because the two functions do the same job and should not differ in how they treat the sample size.

The cost of all this is code size: five formats times two alpha choices give ten instances of a short loop, plus two for the planar line. That is small, and it buys loops that no longer test anything per pixel. The wrappers call their instance directly, so the switch is not involved on the frame path at all. The introductory comment speaks of one general loop, and I adjust it so that it describes the separately compiled loops.

Tests should pin down equality rather than speed. For each of the formats 0, 1, 3, 4 and 6, with and without alpha, a few blocks of distinct bytes should be compared with a simple per-sample reference, and guard bytes after each plane should stay untouched. The strides should include an odd one for 16-bit input and a negative one. Formats 2 and 5 should leave the planes as they were, and the RGB case should run with a null alpha plane. The planar function deserves the same comparison for formats 8 and 9, with a different stride for each plane.

@@ -12,44 +12,78 @@
 // without converting them. dxtenc_sgpu_init checks codec, size and format, plans the slices and
 // sets one line kernel. dxtenc_sgpu_compress then runs pp_slice for each slice, in parallel when
 // there are several, and pp_slice calls the kernel once per row of blocks. The packed kernels are
-// thin wrappers that fix the format and alpha choice of one general loop. The context is only read
-// while compressing, and each slice finds its place in the output from its start row alone.
+// thin wrappers over one loop that is compiled separately for each format and alpha choice. The
+// context is only read while compressing, and each slice finds its place in the output from its
+// start row alone.
+
+namespace {
+
+// Packs one row of blocks. Format and alpha choice are template arguments, so that every copy has
+// a constant size and offset and needs no call or channel loop per sample.
+template <int FMT, bool Alpha>
+void pack_line(unsigned int blocks, long stride, const unsigned char* src, unsigned char* r,
+               unsigned char* g, unsigned char* b, unsigned char* a) {
+  static_assert(FMT == 0 || FMT == 1 || FMT == 3 || FMT == 4 || FMT == 6, "no packed layout");
+  constexpr int sample = FMT >= 4 ? 2 : 1;
+  constexpr bool argb = FMT == 0 || FMT == 4;
+  constexpr bool bgra = FMT == 1;
+  // Byte offsets of the channels in a pixel. They point at the first byte of a 2-byte sample,
+  // because both bytes are copied in their stored order.
+  constexpr int r_off = (argb ? 1 : bgra ? 2 : 0) * sample;
+  constexpr int g_off = (argb ? 2 : 1) * sample;
+  constexpr int b_off = (argb ? 3 : bgra ? 0 : 2) * sample;
+  constexpr int a_off = (argb ? 0 : 3) * sample;
+  const long step = sample == 2 ? dxtenc_px::row16(stride, 1) : stride;
+  for (unsigned i = 0; i < blocks; ++i) {
+    for (int y = 0; y < 4; ++y) {
+      const unsigned char* px = src + step * y;
+      for (int x = 0; x < 4; ++x) {
+        // Sample index within the block, scaled to bytes: y 1, x 3 with 2-byte samples gives 14.
+        const int at = (4 * y + x) * sample;
+        std::memcpy(r + at, px + r_off, sample);
+        std::memcpy(g + at, px + g_off, sample);
+        std::memcpy(b + at, px + b_off, sample);
+        // Without alpha the fourth plane is not touched, so the RGB wrappers can pass null for it.
+        if constexpr (Alpha) std::memcpy(a + at, px + a_off, sample);
+        px += 4 * sample;
+      }
+    }
+    src += 16 * sample;
+    r += 16 * sample, g += 16 * sample, b += 16 * sample;
+    if constexpr (Alpha) a += 16 * sample;
+  }
+}
+
+// Reorders one row of blocks of a single plane. The four samples of a block row are adjacent on
+// both sides, so one copy of constant size moves them.
+template <int Sample>
+void plane_line(unsigned int blocks, long stride, const unsigned char* src, unsigned char* out) {
+  constexpr int run = 4 * Sample;
+  const long step = Sample == 2 ? dxtenc_px::row16(stride, 1) : stride;
+  for (unsigned i = 0; i < blocks; ++i) {
+    for (int y = 0; y < 4; ++y) std::memcpy(out + y * run, src + step * y, run);
+    src += run;
+    out += 4 * run;
+  }
+}
+
+}  // namespace
+
 void pp_pack_to_p_rgb_line_template_c(unsigned int blocks, long stride, const unsigned char* src,
                                       unsigned char* r, unsigned char* g, unsigned char* b,
                                       unsigned char* a, int pix_fmt, bool alpha) {
-  // Byte offsets of R, G, B, A in a pixel and the pixel size.
-  int off[4], bpp;
-  bool wide = false;
+  DxtEncPpRgbaLineFn line = nullptr;
   switch (pix_fmt) {
-    case 0: off[0] = 1, off[1] = 2, off[2] = 3, off[3] = 0, bpp = 4; break;
-    case 1: off[0] = 2, off[1] = 1, off[2] = 0, off[3] = 3, bpp = 4; break;
-    case 3: off[0] = 0, off[1] = 1, off[2] = 2, off[3] = 3, bpp = 4; break;
-    // Offsets point at the first byte of each 2-byte sample, because both bytes are copied in
-    // their stored order.
-    case 4: off[0] = 2, off[1] = 4, off[2] = 6, off[3] = 0, bpp = 8, wide = true; break;
-    case 6: off[0] = 0, off[1] = 2, off[2] = 4, off[3] = 6, bpp = 8, wide = true; break;
+    case 0: line = alpha ? &pack_line<0, true> : &pack_line<0, false>; break;
+    case 1: line = alpha ? &pack_line<1, true> : &pack_line<1, false>; break;
+    case 3: line = alpha ? &pack_line<3, true> : &pack_line<3, false>; break;
+    case 4: line = alpha ? &pack_line<4, true> : &pack_line<4, false>; break;
+    case 6: line = alpha ? &pack_line<6, true> : &pack_line<6, false>; break;
     // Formats 2 and 5 end up here too. Nothing has been written yet, so the output planes keep
     // their old contents.
     default: std::printf("Pix FMt not supported"); return;
   }
-  unsigned char* out[4] = {r, g, b, a};
-  // Without alpha the loop stops before out[3], which is why the RGB wrappers can pass a null
-  // plane for it.
-  const int channels = alpha ? 4 : 3;
-  const int sample = wide ? 2 : 1;
-  for (unsigned i = 0; i < blocks; ++i) {
-    for (int y = 0; y < 4; ++y) {
-      const unsigned char* row =
-          src + (long)i * 4 * bpp + (wide ? dxtenc_px::row16(stride, y) : stride * y);
-      for (int x = 0; x < 4; ++x) {
-        const unsigned char* px = row + x * bpp;
-        // Sample index within the plane, scaled to bytes: block 2, y 1, x 3 with 2-byte samples
-        // gives (32 + 4 + 3) * 2 = 78.
-        const size_t at = ((size_t)16 * i + 4 * y + x) * sample;
-        for (int c = 0; c < channels; ++c) std::memcpy(out[c] + at, px + off[c], sample);
-      }
-    }
-  }
+  line(blocks, stride, src, r, g, b, a);
 }
 
 // Does the same reordering for input that already has one plane per channel, each with its own
@@ -62,43 +96,34 @@
     std::printf("Pix FMt not supported");
     return;
   }
-  const int sample = pix_fmt == 9 ? 2 : 1;
   unsigned char* out[4] = {r, g, b, a};
   const int channels = alpha ? 4 : 3;
   for (int c = 0; c < channels; ++c) {
-    for (unsigned i = 0; i < blocks; ++i) {
-      for (int y = 0; y < 4; ++y) {
-        const long row = sample == 2 ? dxtenc_px::row16(strides[c], y) : strides[c] * y;
-        // The four samples of a block row are adjacent on both sides, so one copy moves them. For
-        // 16-bit block 1, row 2, they go to byte (16 + 8) * 2 = 48 and come from 8 bytes into the
-        // source row.
-        std::memcpy(out[c] + ((size_t)16 * i + 4 * y) * sample,
-                    src[c] + row + (long)i * 4 * sample, (size_t)4 * sample);
-      }
-    }
+    if (pix_fmt == 9) plane_line<2>(blocks, strides[c], src[c], out[c]);
+    else plane_line<1>(blocks, strides[c], src[c], out[c]);
   }
 }
 
 void pp_pack_to_p_rgb_line_argb8_c(unsigned int blocks, long stride, const unsigned char* src,
                                    unsigned char* r, unsigned char* g, unsigned char* b) {
-  pp_pack_to_p_rgb_line_template_c(blocks, stride, src, r, g, b, nullptr, 0, false);
+  pack_line<0, false>(blocks, stride, src, r, g, b, nullptr);
 }
 
 void pp_pack_to_p_rgb_line_argb16_le_c(unsigned int blocks, long stride, const unsigned char* src,
                                        unsigned char* r, unsigned char* g, unsigned char* b) {
-  pp_pack_to_p_rgb_line_template_c(blocks, stride, src, r, g, b, nullptr, 4, false);
+  pack_line<4, false>(blocks, stride, src, r, g, b, nullptr);
 }
 
 void pp_pack_to_p_rgba_line_argb8_c(unsigned int blocks, long stride, const unsigned char* src,
                                     unsigned char* r, unsigned char* g, unsigned char* b,
                                     unsigned char* a) {
-  pp_pack_to_p_rgb_line_template_c(blocks, stride, src, r, g, b, a, 0, true);
+  pack_line<0, true>(blocks, stride, src, r, g, b, a);
 }
 
 void pp_pack_to_p_rgba_line_argb16_le_c(unsigned int blocks, long stride,
                                         const unsigned char* src, unsigned char* r,
                                         unsigned char* g, unsigned char* b, unsigned char* a) {
-  pp_pack_to_p_rgb_line_template_c(blocks, stride, src, r, g, b, a, 4, true);
+  pack_line<4, true>(blocks, stride, src, r, g, b, a);
 }
 
 namespace {
